The tab menu code states several of its rules more than once. The check that puts a strip's selected tab back on what is shown is written separately for the desktop strip and the page strips. The browser program names appear both in the single-browser entries and in the entry for all browsers. The two editor starts repeat the same failure handling, and the Notepad++ entries repeat their frame and path checks. Copies like these can drift apart when one is changed. State each of these rules once, and keep the menu's behaviour, program order and status bar texts as they are.

The clearest duplication is in stripsFollowShownPages. For the desktop strip it checks that strip_ is not null, that current_ is at least 0 and below the model's count, and that curSel differs from current_. Only then does it call setCurSel with true and update. The loop over desktops_ makes the same decision for each page strip, but in the negated form: it continues when the strip is null, when shown is below 0 or at least the count, or when curSel already equals shown. A reader has to negate one condition mentally to see that both are the same rule.

I move that rule into a file-local function, selectShownTab, which takes a strip and the index that is shown. The desktop strip passes strip_.data() and current_, and each desktop passes its strip() and currentPage(). I use the negated form with an early return, because it lists the cases where nothing happens and leaves the two actions at the end.

Take a strip with three tabs whose selected tab is 2 while page 1 is shown. Today the loop passes its guard, calls setCurSel(1, true) and then update. selectShownTab(strip, 1) passes the same guard and makes the same two calls. With shown at -1, which is what a desktop without a current page has, the present loop continues and the new function returns. With shown at 3 both do nothing as well, because 3 is not below the count of 3. The true argument matters and has to stay: it is the byMouse form of setCurSel, which scrolls only as far as the item needs, so a dismissed menu does not make the strip jump.

The browser entries in runTabMenuEntry have a different kind of repetition. The names iexplore.exe, FireFox.exe and Chrome.exe each appear in their own case, and all three appear again in the list that kTabOpenInAllBrowsers walks. If one name is corrected in its own case only, the entry for all browsers still starts the old one. I put the pairs of menu id and program name in a small table, kBrowserPrograms, and let the four cases share one loop. The loop opens a row when its id is the chosen one or when the chosen one is kTabOpenInAllBrowsers.

The row order is part of the behaviour. The present list starts iexplore.exe, then Chrome.exe, then FireFox.exe, while the single cases come in the order IE, FireFox, Chrome. The table therefore follows the list and not the cases. Choosing kTabOpenInChrome calls openInBrowser("Chrome.exe") once today, and it does so once with the table, because only that row matches. Choosing kTabOpenInAllBrowsers matches every row and gives the same three calls in the same order as now.

The third repetition is how an editor is started. Both editWithScadaTool and runNotepad call startProgramWatched with one argument, pass a callback that hands a text to programFailed, and call programNotStarted when the start itself is refused. They differ in only three things: the program and its file, the words in front of the reason, and the flag given to programFailureText. That flag is false for the page editor and true for Notepad++, which is a launcher that ends as the desktop's opener does. I make these the parameters of a file-local startEditor.

startEditor is a free function and not a member, because a new member would have to be declared in the class header, and nothing outside this code needs it. It takes the view as a pointer. programFailed and programNotStarted are public members of the view, so the function needs no special access. The view is still the third argument of startProgramWatched, exactly where this stands today. That argument probably ties the callback to the view's lifetime, so the callback captures the same pointer and is neither safer nor riskier than before.

The words in front of the reason are now built before the program starts and no longer inside the callback. For the page editor they are the constant kEditorFailedText. For Notepad++ they are kNotOpenedText, the shown path and kColon, and the shown path is already computed beforehand and captured by value today. startEditor copies the finished text into the callback, so a failure that arrives later still reads a string of its own, and the status bar shows the same bytes.

I leave openInBrowser out of startEditor. It goes through openWatched, whose callback receives the opener flag as a second parameter, whereas the editors know that flag when they start the program. Covering both with one helper would need either a template or an extra layer of callbacks, and that would be harder to read than the one call it replaces.

The last repetition is in the entries that lead to runNotepad. editScadaWithNotepad and editScadaSourceWithNotepad are the same two lines except for the suffix, and each checks frame_ and an empty file. editLocalPageWithNotepad checks frame_ again. I move the frame and empty path checks to the top of runNotepad, so the two SCADA entries become a single call each. An empty result of scadaFileOf still starts nothing. The test is on the page path before the suffix is appended, so the source entry cannot end up opening a file named only "x".

For the local page the path always begins with "/", so the empty check never stops it, and the entry keeps its own tests for a missing HTML page and a failed localServerPath. The one difference in order is that, without a frame, localServerPath is now asked before the return. It is a const member that fills a local string, so nothing can be observed from outside.

Tests should pin down what these rules promise. After a menu is dismissed, a right-clicked tab that is not the shown one must lose its selection, on the desktop strip and on a page strip alike. Each browser entry should start exactly its own program, and the entry for all browsers should start the three in the present order. For the editors, a refused start should name the program in the status bar, and a later failure should give the same text as now. A view without a frame, or a SCADA page without a file, should start no Notepad++.

@@ -77,6 +77,38 @@
              : nullptr;
 }
 
+// The browser programs of the entries that open the current page in one, in the order the
+// entry for all of them starts them.
+constexpr struct {
+  int id;
+  const char* program;
+} kBrowserPrograms[] = {
+    {kTabOpenInIE, "iexplore.exe"},
+    {kTabOpenInChrome, "Chrome.exe"},
+    {kTabOpenInFireFox, "FireFox.exe"},
+};
+
+// Selects the tab of the desktop or page shown in its strip; nothing when the strip has no
+// such tab or has it selected already.
+void selectShownTab(tabstrip::TabStripWidget* strip, int shown) {
+  if (strip == nullptr || shown < 0 || shown >= strip->model().count() ||
+      strip->model().curSel() == shown)
+    return;
+  strip->model().setCurSel(shown, true);
+  strip->update();
+}
+
+// Starts an editor on one file. The status bar names a program that cannot start; a later
+// failure is told as `lead` and the reason (`opener`: the program hands on to the opener).
+void startEditor(CyubBrowserView* view, const std::string& program, const std::string& file,
+                 const std::string& lead, bool opener) {
+  if (!startProgramWatched(program, {file}, view,
+                           [view, lead, opener](const ProgramFailure& failure) {
+                             view->programFailed(lead + programFailureText(failure, opener));
+                           }))
+    view->programNotStarted(program);
+}
+
 // The page's SCADA page file, "" when it is no SCADA page or has none.
 std::string scadaFileOf(CyubPage* page) {
   return page != nullptr && page->scadaPage() != nullptr ? page->scadaPage()->filePath()
@@ -153,20 +185,9 @@
 }
 
 void CyubBrowserView::stripsFollowShownPages() {
-  if (strip_ != nullptr && current_ >= 0 && current_ < strip_->model().count() &&
-      strip_->model().curSel() != current_) {
-    strip_->model().setCurSel(current_, true);
-    strip_->update();
-  }
-  for (const auto& desktop : desktops_) {
-    tabstrip::TabStripWidget* pages = desktop->strip();
-    const int shown = desktop->currentPage();
-    if (pages == nullptr || shown < 0 || shown >= pages->model().count() ||
-        pages->model().curSel() == shown)
-      continue;
-    pages->model().setCurSel(shown, true);
-    pages->update();
-  }
+  selectShownTab(strip_.data(), current_);
+  for (const auto& desktop : desktops_)
+    selectShownTab(desktop->strip(), desktop->currentPage());
 }
 
 int CyubBrowserView::indexOfDesktop(const CyubDesktop* wanted) const {
@@ -201,17 +222,11 @@
         target.owner->closeOtherPages(target.pageIndex);
       break;
     case kTabOpenInIE:
-      openInBrowser("iexplore.exe");
-      break;
     case kTabOpenInFireFox:
-      openInBrowser("FireFox.exe");
-      break;
     case kTabOpenInChrome:
-      openInBrowser("Chrome.exe");
-      break;
     case kTabOpenInAllBrowsers:
-      for (const char* program : {"iexplore.exe", "Chrome.exe", "FireFox.exe"})
-        openInBrowser(program);
+      for (const auto& entry : kBrowserPrograms)
+        if (id == entry.id || id == kTabOpenInAllBrowsers) openInBrowser(entry.program);
       break;
     case kTabEditWithScadaTool:
       editWithScadaTool();
@@ -271,25 +286,21 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   const std::string program = programs::programFolder() + "/yubSCADA_Tool.exe";
-  if (!startProgramWatched(program, {path}, this, [this](const ProgramFailure& failure) {
-        programFailed(kEditorFailedText + programFailureText(failure, false));
-      }))
-    programNotStarted(program);
+  startEditor(this, program, path, kEditorFailedText, false);
 }
 
 // Notepad++ is a launcher that hands the file to the desktop's opener and ends as the opener
 // does: a failure names the user's file and why the opener gave up.
+// Nothing without a frame or with an empty page path.
 void CyubBrowserView::runNotepad(const std::string& pagePath, const std::string& suffix) {
+  if (frame_ == nullptr || pagePath.empty()) return;
   std::string root;
   const std::string folder = programs::programFolder();
   if (!objmodel::getParentFolder(root, folder.c_str())) root.clear();
   const std::string program = root + "/npp/notepad++.exe";
   const std::string file = programs::resolvedWithBackslashes(pagePath) + suffix;
   const std::string shown = platform::shownPath(HostFacts().resolvePagePath(pagePath) + suffix);
-  if (!startProgramWatched(program, {file}, this, [this, shown](const ProgramFailure& failure) {
-        programFailed(kNotOpenedText + shown + kColon + programFailureText(failure, true));
-      }))
-    programNotStarted(program);
+  startEditor(this, program, file, kNotOpenedText + shown + kColon, true);
 }
 
 void CyubBrowserView::programFailed(const std::string& why) {
@@ -297,13 +308,11 @@
 }
 
 void CyubBrowserView::editScadaWithNotepad() {
-  const std::string file = scadaFileOf(currentPage());
-  if (frame_ != nullptr && !file.empty()) runNotepad(file, "");
+  runNotepad(scadaFileOf(currentPage()), "");
 }
 
 void CyubBrowserView::editScadaSourceWithNotepad() {
-  const std::string file = scadaFileOf(currentPage());
-  if (frame_ != nullptr && !file.empty()) runNotepad(file, "x");
+  runNotepad(scadaFileOf(currentPage()), "x");
 }
 
 // The local server serves its web root: the page's path is a path under the root (as a
@@ -311,7 +320,7 @@
 void CyubBrowserView::editLocalPageWithNotepad() {
   CyubPage_HTML* html = htmlOf(currentPage());
   std::string path;
-  if (frame_ == nullptr || html == nullptr || !html->localServerPath(path)) return;
+  if (html == nullptr || !html->localServerPath(path)) return;
   runNotepad("/" + path, "");
 }
 
